When the load servers fail, they leave too little to go on. A direct TLS connection whose handshake fails is dropped without a word. If the TLS setup fails at startup, OpenSSL's errors are printed without saying whether the certificate, the private key or the context was at fault. If the server process has already died by the time it is stopped, that goes unnoticed, and the load figures look valid. Please report these cases on stderr with their cause, so that a bad run can be explained. A healthy run should print nothing new, and exit codes should stay the same.

Three failures in this code lose their cause. In the connection handler, SSL_accept shares one condition with the header read, so a result other than 1 just skips the whole block. In runTlsServer, three different calls share one condition, and the output is whatever OpenSSL has queued. In stop(), waitpid receives nullptr for the status, so the way the child ended is thrown away. The servers run in a child process of their own, so stderr is the natural place to explain such failures.

For the handshake I separate SSL_accept from the header read and keep its result, because SSL_get_error needs that result to classify the failure. If the class is SSL_ERROR_SSL, the reason is in the calling thread's OpenSSL error queue. Otherwise errno holds it, provided errno is nonzero. If neither has anything, the client has simply closed the connection. I save errno before calling anything else, and I clear it just before SSL_accept so that an older value is not mistaken for the handshake's. I put this in a small function, reportHandshake, which keeps the connection handler readable.

Many connections can fail at the same moment, each on its own thread. ERR_print_errors_fp would be shorter, but then the prefix and the reason would be separate writes, and lines from different connections could mix. I therefore build the reason in a local buffer and send the complete line with one fprintf. A client that connects and closes at once is dropped silently today. Afterwards it produces a line starting with "load servers: TLS handshake failed: ", followed by either "connection closed by the client" or OpenSSL's own end-of-file text, depending on how the library classifies the close.

I leave a failed header read silent on purpose. readExact returns only a bool, so it cannot tell a broken connection from a client that completes the handshake and then leaves. A client that measures handshakes could do exactly that, and a line for each such connection would bury the useful ones. A failed handshake is different, because no part of the load is served on that connection.

For the setup I split the condition into its three steps, in the same order and with the same calls, and remember which one failed. Suppose the private key path points to a file that holds no key. Today only OpenSSL's queued errors come out, and a generic PEM parsing error could just as well concern the certificate. With the change, a line such as "load servers: cannot set up private key key.pem" comes first, and the same queue output follows. The exit code remains 2. The comment about the error queue still holds, since die() reports errno and would print the wrong reason here.

In stop() I could pass a status to the existing waitpid and examine it after the kill. That would catch an exit code or a segmentation fault, but a child that the kernel had already killed with SIGKILL for lack of memory would look exactly like one that stop() killed. One thread per connection makes memory pressure a realistic case. I therefore call waitpid with WNOHANG before the kill: if it returns the child's pid, the child was dead already, whatever the signal.

Once that first waitpid has reaped the child, stop() must return, because the pid may be reused and a later kill could hit another process. Take a child that crashed with signal 11. Today stop() kills and reaps it and says nothing. With the change it prints "load servers: ended early by signal 11" with the signal's name in parentheses. A child that left with exit code 2 gives "load servers: ended early with exit code 2". A living child makes the first waitpid return 0, so the kill and the blocking waitpid run as before. A child that dies between the two calls goes unreported, which I accept because the run is over by then.

The load client calls servers::start with empty strings when it does not run in direct mode, and servers::stop at the end; neither signature changes. A test should pin down that stopping a healthy child prints nothing, that killing the child beforehand produces the early-end line, and that a bad key names the key and not the certificate. It should also send plain bytes to the TLS port and expect one handshake line, with the server still accepting the next connection.

@@ -40,6 +40,20 @@
     std::_Exit(2);
 }
 
+// Says why SSL_accept returned result. Reads errno and the thread's OpenSSL error queue, so call it
+// directly after the failing call. One fprintf per report keeps the lines of connections that fail
+// at the same time apart.
+void reportHandshake(SSL* ssl, int result)
+{
+    int error = errno;
+    char text[256] = "connection closed by the client";
+    if (SSL_get_error(ssl, result) == SSL_ERROR_SSL)
+        ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    else if (error != 0)
+        std::snprintf(text, sizeof text, "%s", std::strerror(error));
+    std::fprintf(stderr, "load servers: TLS handshake failed: %s\n", text);
+}
+
 // Big-endian, and p must have eight readable bytes: seven bytes making 1 followed by 0x02 give
 // 258.
 std::uint64_t decodeCount(const std::uint8_t* p)
@@ -62,7 +76,11 @@
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
     std::array<std::uint8_t, command::headerSize> header;
-    if (SSL_accept(ssl) == 1 && kit::readExact(ssl, header.data(), header.size()))
+    errno = 0; // an older value must not pass for the handshake's
+    int accepted = SSL_accept(ssl);
+    if (accepted != 1)
+        reportHandshake(ssl, accepted);
+    else if (kit::readExact(ssl, header.data(), header.size()))
     {
         std::uint64_t count = decodeCount(header.data() + 1);
         std::vector<std::uint8_t> buffer(65536);
@@ -112,9 +130,16 @@
 void runTlsServer(int listenFd, const std::string& certificate, const std::string& privateKey)
 {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (!context || SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, privateKey.c_str(), SSL_FILETYPE_PEM) != 1)
-    {
+    std::string failed;
+    if (!context)
+        failed = "TLS context";
+    else if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1)
+        failed = "certificate " + certificate;
+    else if (SSL_CTX_use_PrivateKey_file(context, privateKey.c_str(), SSL_FILETYPE_PEM) != 1)
+        failed = "private key " + privateKey;
+    if (!failed.empty())
+    {
+        std::fprintf(stderr, "load servers: cannot set up %s\n", failed.c_str());
         // OpenSSL reports through its own error queue, not errno, hence no die() here.
         ERR_print_errors_fp(stderr);
         std::_Exit(2);
@@ -175,6 +200,19 @@
     // kill() with -1 or 0 would signal many processes rather than one child.
     if (servers.pid <= 0)
         return;
+    // A child that is dead before the kill left the run without its servers. Once it is reaped its
+    // pid may belong to another process, so there must be no kill after that.
+    int status = 0;
+    if (::waitpid(servers.pid, &status, WNOHANG) == servers.pid)
+    {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "load servers: ended early by signal %d (%s)\n", WTERMSIG(status),
+                         ::strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "load servers: ended early with exit code %d\n",
+                         WEXITSTATUS(status));
+        return;
+    }
     ::kill(servers.pid, SIGKILL);
     ::waitpid(servers.pid, nullptr, 0);
 }
